When the test of a drag resting in the list's bottom band fails, its output gives one compared value, such as the number of looks, and not how the drag went. A late tick, a list that does not scroll and a drag that ends at once are hard to tell apart. A failed check after the drag should report the drag's result, its timing and the scroll positions it noted.

The test runs a drag with `CRestingDrag` as its source and judges it afterwards from `source.looks`, whose entries hold a time and a scroll position. The checks that directly follow `DoDragDrop` print little. `ASSERT_GE(source.looks.size(), 4u)` has no message, so its failure gives only two sizes. The third check compares the time of `looks[1]` with 650 ms, and its failure shows that single difference. The return value of `DoDragDrop` is discarded. The data that would explain a failure is therefore in memory, but it never reaches the output.

Take a list that never scrolls, with `longest` at 8000. The source notes one look at position 0 and cancels once more than 8000 ms have passed. Today the output says that 1 is not at least 4. With the change the same failure also says that the drag ended with 0x00040101, which is `DRAGDROP_S_CANCEL`, gives the elapsed time beside the limit of 8000 ms, says that the pointer never moved up, and shows look 0 at position 0. If `DoDragDrop` instead fails before it asks the source anything, today's output compares 0 with 4. The new output shows the error code, a short duration and "no look".

I put the formatting of the looks into `CRestingDrag`, because that class owns the record. `Told` takes the start time, so each look reads as milliseconds since the pointer was parked and not as a raw tick count. It also gives each look's index and its step from the look before, because the order and size of the steps are what one needs to follow the scrolling. The test adds what only it knows: the result, the limit and the moment the pointer moved to the top band.

A `SCOPED_TRACE` after the drag suits this better than a message on each check. It covers the checks from there to the end of the test, including the bare `ASSERT_GE`, and it prints only when one of them fails. The text can be built once at that point, since the drag is over and `looks` no longer grows. I read the end time directly after `DoDragDrop`, so that the duration does not include the formatting. The result is printed in hexadecimal, the form in which such codes are usually looked up. That needs `std::snprintf`, so I include `<cstdio>` explicitly.

An empty record needs its own text, and the first look has no step because nothing precedes it. A zero `movedUpAt` means that the pointer was never moved, so it must not be turned into a time. The conditions of the checks and the drag itself stay as they are, and I do not assert the result of `DoDragDrop`, because the purpose here is to explain failures. No separate test is needed for the text. Forcing one of these checks to fail locally is enough to read it once.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -603,6 +604,21 @@
     // True ends the drag.
     std::function<bool(DWORD, int)> onLook;
 
+    // The noted looks, for the message of a check that failed: a line each
+    // with its index, the milliseconds since the start, the position and the
+    // step from the look before.
+    std::string Told(DWORD start) const
+    {
+        std::string text;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            text += "\nlook " + std::to_string(i) + ": " + std::to_string(looks[i].time - start) + " ms, position " +
+                    std::to_string(looks[i].position);
+            if (i > 0)
+                text += ", step " + std::to_string(looks[i].position - looks[i - 1].position);
+        }
+        return text.empty() ? "\nno look" : text;
+    }
+
 private:
     HWND m_list;
 };
@@ -654,8 +670,18 @@
         return now - parkedAt > longest || (movedUpAt && source.looks.back().position == 0);
     };
     DWORD effect = DROPEFFECT_NONE;
-    ::DoDragDrop(data.GetDataObject(FALSE), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-
+    const HRESULT result =
+        ::DoDragDrop(data.GetDataObject(FALSE), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    const DWORD endedAt = ::GetTickCount();
+
+    // Every check that fails from here on tells how the drag went.
+    char ending[128];
+    std::snprintf(ending, sizeof ending, "the drag ended with 0x%08lX after %lu ms (limit %lu ms), ",
+                  static_cast<unsigned long>(result), static_cast<unsigned long>(endedAt - parkedAt),
+                  static_cast<unsigned long>(longest));
+    const std::string moved = movedUpAt ? "the pointer moved up at " + std::to_string(movedUpAt - parkedAt) + " ms"
+                                        : "the pointer never moved up";
+    SCOPED_TRACE(ending + moved + source.Told(parkedAt));
     ASSERT_GE(source.looks.size(), 4u);
     EXPECT_EQ(0, source.looks.front().position);
     EXPECT_GE(source.looks[1].time - parkedAt, 650u) << "the pointer rests 700 ms before the first step";
